Names and texts in Chinese or Japanese may put U+FE00 or U+FE01 after a full-width comma, stop or similar punctuation mark to choose its corner or centred form. Today the selector shows as a bracketed mark there. Keep those standardized pairs intact, as is done after ideographs.

A variation selector from U+FE00 to U+FE0D, or from the supplementary range U+E0100 to U+E01EF, is accepted in `continuesSequence` only when `QChar::script(previous)` is `Script_Han`. That is right for ideographs, but Unicode also defines standardized variants for eight East Asian punctuation characters: U+3001, U+3002, U+FF01, U+FF0C, U+FF0E, U+FF1A, U+FF1B and U+FF1F. Each pairs with U+FE00 for a corner-justified form and with U+FE01 for a centred form. Their script property is Common, because several scripts share them, so the Han test fails and a selector that changes how the character is drawn is treated as a stray one.

Take U+FF0C followed by U+FE01. Under the present condition, `previous` is U+FF0C, its script is not Han, and the result is false, so the reader gets the comma followed by "[U+FE01]". With the new check, `isPunctuationForm(0xFF0C, 0xFE01)` is true and the pair stays as written. U+FF0C followed by U+FE02 still gives false, since no such variant is defined, and so does the letter "a" followed by U+FE00.

I could widen the script test to accept Common, but that would also spare selectors after spaces, digits and symbols, where they usually draw nothing and ought to stay visible. An explicit list of the eight characters together with the two selectors keeps the exception as narrow as the standard defines it. The new check stands before the Han condition, which keeps its wording and its result for ideographs. A `previous` of 0 needs no guard of its own, because it matches no case and falls to the default. A font without these variants draws the plain punctuation mark, which is the same compromise already accepted for ideographs.

A test should pin all eight characters with both selectors, and check that U+FE02 after one of them and U+FE00 after a Latin letter are still marked. It should also cover a second selector directly after an accepted pair: `previous` is then probably the first selector, which is not in the list, so the second is marked. The header's comment on `isMarkedOutsideSequences` gives an emoji, an ideograph and a Mongolian letter as the characters a selector varies; its general rule still holds, though punctuation could be named there later.

@@ -52,6 +52,24 @@
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 bool isVirama(char32_t c) { return c != 0 && QChar::combiningClass(c) == 9; }
 bool isLetter(char32_t c) { return c != 0 && QChar::isLetter(c); }
+// Whether `selector` picks a standardized form of the East Asian punctuation `base`: U+FE00 the
+// corner-justified one, U+FE01 the centred one. These characters are of no single script.
+bool isPunctuationForm(char32_t base, char32_t selector) {
+    if (selector != 0xFE00 && selector != 0xFE01) return false;
+    switch (base) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
 bool isCombiningMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
@@ -164,6 +182,7 @@
             if (isPictographic(previous)) return true;
             return c == kEmojiPresentation && isKeycapBase(previous) && codePointAt(after) == kCombiningKeycap;
         }
+        if (isPunctuationForm(previous, c)) return true;
         if ((c >= 0xFE00 && c <= 0xFE0D) || (c >= 0xE0100 && c <= 0xE01EF))
             return previous != 0 && QChar::script(previous) == QChar::Script_Han;
         if ((c >= 0x180B && c <= 0x180D) || c == 0x180F)
